The live window benchmark's holds line cannot be trusted. It prints the holds achieved out of the pad touches played, but a pad touched just before the stream ends never gets the time to go through its hold. Even a perfect default run therefore looks as if a hold was lost. When the message thread lags badly, a hold can also be credited to a touch that the surface has not handled yet, which gives a negative time. Every touch played should get its chance, and each hold should count for the touch that caused it. The CPU and paint figures should keep covering the same stretch of time.

The holds line is meant to answer one question: does every pad that is touched and kept down reach its repeat mode, and how long does that take? The report prints a count of holds out of a count of touches, so any difference between the two reads as a failure of the instrument. At present part of that difference comes from the benchmark itself.

The first cause is the end of the run. Pads are touched for as long as touch < length, including in the last few milliseconds. Once the stream is delivered, the benchmark sleeps 200 ms, takes end and the message thread's CPU, and stops the audio thread. A pad needs 353 ms from its touch before it repeats (ButtonGrid::holdTime), so a touch handled in roughly the last 150 ms of the stream can never be seen as a hold.

The default length of 20 seconds hits this case. Pad 8 is first touched at 8 * 2100 / 16 = 1050 ms plus its slot, which is presumably a fraction of the 10 ms padFrame. Nine cycles later it is touched at 19,950 ms plus that slot, just inside the stream. Its repeat flag is due around 20,303 ms or slightly later, while the audio thread stops at about 20,200 ms. That touch is counted and its hold is not, so the line falls short by one even if the instrument does everything right.

The second cause is how a rise of the flag is paired with a touch. The present loop walks back from the end of the stream to the last touch of that pad whose arrival is not later than the rise. But the hold starts when the surface handles the touch, not when the message arrives. Normally the two are close, and the pairing comes out right. When the message thread stalls for more than a second, they are not, and that is the situation in which this figure matters most.

Take a pad whose touch arrives at 0 ms and is handled at 1800 ms, with the message thread then stalled again until 2200 ms. The flag rises at 2153 ms, but the pad's next touch has already arrived at 2100 ms. The present code picks that second touch and reports 53 ms from arrival and 2153 - 2200 = -47 ms from the touch handled. Pairing by the handled time gives 2153 ms and 353 ms, which is what happened. The second touch then keeps its own rise, at about 2553 ms.

For the end of the run I considered leaving late touches out of the count, or not playing them at all. The first needs a rule for which touches had enough time, and that rule would depend on when the message thread got to them. The second changes the traffic being measured. Simply watching for longer is better, because a pad still down when the stream ends gets no note-off, so its hold does come if somebody waits for it. I let the audio thread watch until 500 ms after the surface handled the last touch, which covers the 353 ms hold with room for scheduling delays. A static_assert against ButtonGrid::holdTime keeps at least 100 ms of that room if the hold is ever lengthened.

The extra wait must not leak into the other figures. The end time, the paint recording and the message thread's CPU are already taken before the audio thread stops, so they stay where they are. The process CPU is different: it is read with std::clock() after the loop and would now include the audio thread rendering through the extra wait. I therefore read it right before the wait and use that value afterwards. The iteration time is computed from end, so it does not grow either, although the run itself takes up to about 300 ms longer.

For the pairing I turn the loop around and go through the touches instead of the rises. Each touch looks for the first rise of its pad at or after the time it was handled, and rejects it if the pad's next touch had been handled by then. Walking the stream backwards makes the time of that next touch available without a second search. It also means a touch contributes at most one hold, so the holds can no longer exceed the touches.

A touch with no rise before the next one still counts as a touch without a hold. That is deliberate: if the message thread is so late that a touch and its release are handled together, the hold really is lost, and the line has to show it. The last touch of each pad has no successor, so its limit is the largest Nanos value. Rises are few compared with the messages, so a plain linear search per touch is fine.

There is no unit test around this program, so the check is a run on a quiet machine. With the default length, the holds count should equal the touches count. With VORNA_LIVE_SECONDS=1, the pad touched shortly before the end should be counted as a hold too. The minimum measured from the touch handled should stay close to 353 ms and never be negative, and the process CPU share should be about what it is today.

@@ -25,7 +25,8 @@
 //                         or that began after it (p50, p99)
 //   holds                 every hold achieved: from a pad's touch (its note-on's arrival, and
 //                         the touch handled by the surface) to its repeat flag seen set from
-//                         the audio thread (min, median, max)
+//                         the audio thread (min, median, max), out of the touches played; the
+//                         last touches' holds are watched for after the measured time
 //   load                  the machine's 1-minute load average at start and end
 //
 //   live-window.sh <path to VornaLiveBenchmark> [seconds (20)]
@@ -40,6 +41,7 @@
 #include "device/MidiManager.h"
 #include "sound/AudioEngine.h"
 #include "sound/OutputStage.h"
+#include "surface/ButtonGrid.h"
 #include "surface/VornaGraph.h"
 #include "widgets/Drawing.h"
 #include "widgets/SurfaceLookAndFeel.h"
@@ -57,6 +59,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -107,6 +110,12 @@
 constexpr Nanos padCycle = 2100 * msNanos;      // held, then released for 0.1 s
 constexpr Nanos sliderFrame = 30 * msNanos;
 
+/** How long the repeat flags are watched after the surface handled the last touch: a hold,
+    and time to spare for a late audio thread. */
+constexpr int holdWatchMs = 500;
+static_assert (ButtonGrid::holdTime <= ClockTime::fromMilliseconds (holdWatchMs - 100),
+               "the last touches' holds must end while they are watched");
+
 /** A value that moves every frame, back and forth between 0 and 127. */
 int sweep (long long step, int offset)
 {
@@ -148,6 +157,7 @@
 
         for (Nanos touch = p * padCycle / numPads + slot; touch < length; touch += padCycle)
         {
+            // A pad still down at the end of the stream is not released: its hold may come after.
             stream.push_back ({ touch, MidiMessage::noteOn (1, ControllerMap::firstPadNote + p, (juce::uint8) 100), p });
 
             const auto release = std::min (touch + padHeld, length);
@@ -438,6 +448,7 @@
     const auto loadBefore = loadAverage();
     double messageCpuStart = 0.0, messageCpuEnd = 0.0;
     const auto processCpuStart = std::clock();
+    auto processCpuEnd = processCpuStart;
 
     for (auto _ : state)
     {
@@ -466,12 +477,27 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         const auto end = nowNanos();
         onMessageThread ([&] { live->probe.recordingPaints = false; messageCpuEnd = benchmarks::threadCpuSeconds(); });
+        processCpuEnd = std::clock();
+
+        // The last touches may have their holds still to come: the audio thread watches on
+        // for them, outside the measured time.
+        Nanos lastTouch = 0;
+
+        for (size_t i = 0; i < stream.size(); ++i)
+            if (stream[i].touchedPad >= 0)
+                lastTouch = live->probe.valueSet[i];
+
+        const auto watchLeft = lastTouch + holdWatchMs * msNanos - nowNanos();
+
+        if (watchLeft > 0)
+            std::this_thread::sleep_for (std::chrono::nanoseconds (watchLeft));
+
         audio.stop();
 
         state.SetIterationTime ((double) (end - start) / 1.0e9);
     }
 
-    const auto processCpu = (double) (std::clock() - processCpuStart) / CLOCKS_PER_SEC;
+    const auto processCpu = (double) (processCpuEnd - processCpuStart) / CLOCKS_PER_SEC;
     const auto loadAfter = loadAverage();
     const auto seconds = state.iterations() > 0 ? (double) (arrival.back() - arrival.front()) / 1.0e9 + 0.2 : 1.0;
 
@@ -501,26 +527,33 @@
             toPainted.push_back (milliseconds (painted->end - arrival[i]));
     }
 
-    // Each rise of a repeat flag against the pad's last touch before it.
+    // Each touch, from the last one back, against the first rise of its pad's repeat flag after
+    // the surface handled it, unless the surface had handled the pad's next touch by then.
     std::vector<double> holdsFromArrival, holdsFromTouch;
     size_t touches = 0;
-
-    for (const auto& t : stream)
-        touches += t.touchedPad >= 0 ? 1 : 0;
-
-    for (size_t r = 0; r < audio.numRises.load(); ++r)
-    {
-        const auto& rise = audio.rises[r];
-
-        for (auto i = stream.size(); i-- > 0;)
+    std::array<Nanos, numPads> nextTouch;
+    nextTouch.fill (std::numeric_limits<Nanos>::max());
+    const auto risesEnd = audio.rises.cbegin() + (std::ptrdiff_t) audio.numRises.load();
+
+    for (auto i = stream.size(); i-- > 0;)
+    {
+        const auto pad = stream[i].touchedPad;
+
+        if (pad < 0)
+            continue;
+
+        const auto handled = probe.valueSet[i];
+        const auto rise = std::find_if (audio.rises.cbegin(), risesEnd,
+                                        [&] (const AudioThread::Rise& r) { return r.pad == pad && r.at >= handled; });
+
+        if (rise != risesEnd && rise->at < nextTouch[(size_t) pad])
         {
-            if (stream[i].touchedPad == rise.pad && arrival[i] <= rise.at)
-            {
-                holdsFromArrival.push_back (milliseconds (rise.at - arrival[i]));
-                holdsFromTouch.push_back (milliseconds (rise.at - probe.valueSet[i]));
-                break;
-            }
+            holdsFromArrival.push_back (milliseconds (rise->at - arrival[i]));
+            holdsFromTouch.push_back (milliseconds (rise->at - handled));
         }
+
+        nextTouch[(size_t) pad] = handled;
+        ++touches;
     }
 
     const Percentiles set (toSet), painted (toPainted), holdA (holdsFromArrival), holdT (holdsFromTouch), gap (gaps);
